The meter tests compare a picture repaired only where a component asked for it with a whole new picture. They do this for the level meter's ticks and for the loudness display, each with its own copy of the plumbing. Putting out the clip light with a click, resetting the level meter for a new song and moving the gain reduction meter have no such check, and the function that works out the level meter's rows is only exercised through drawing. A missed repaint there would leave stale pixels on screen unnoticed. Please cover these cases, share the plumbing and keep the existing checks.

The tests for partial repainting rest on a simple idea. A window keeps its old picture and paints again only where a component asked for it, so a component that changes a pixel without asking leaves that pixel stale. `Areas` records the requests, and two tests then paint through a clip and compare the result with a whole new picture, pixel by pixel.

Those two tests carry their own copies of the machinery. Each one makes the component visible, allocates an `Areas`, sets its `owner`, hands it over as the cached image, defines a `picture` lambda and runs a nested loop that counts differing pixels. The copies have already drifted: the loudness one clips to the bounds of the requested areas, while the level one clips to the exact list. A third and fourth user would mean two more copies, which is probably why the other cases have no such check.

The gaps matter because repaint bugs do not show up in the other kinds of test. `meterSnapshot` always draws the whole component, so it gives the right picture even if nothing was ever invalidated. The zones test shows this well: it calls `mouseDown`, takes a fresh snapshot and finds the unlit colour at (4, 3). That proves the state and the drawing, but a meter that forgot to ask for a repaint would pass just the same and keep its red light on a real screen.

The gain reduction meter is in a similar position. Its repaint test counts requests: after `setReduction (3.0f)` and then `setReduction (3.009f)` the counter stands at 1. A counter says that something was asked for, not that the right rows were. If the meter one day invalidates just a slice of itself, the count stays at 1 while the number or part of the bar could go stale.

I therefore put the machinery into one small class, `Screen`, next to `Areas`. It paints the component whole once, and after that `repair` paints only what was requested since and returns that list, while `stalePixels` counts the differences from a whole new picture. Extending `RepaintCounter` is no alternative, because that type keeps a number and no rectangles. Keeping the lambdas and adding more of them would preserve the drift I want to end.

Some details of the old lambdas have to survive. The component must be visible before anything is recorded, the clip must be set before the background fill, and the painting must call `paintEntireComponent` directly, since the usual route ends in `Areas::paint`, which draws nothing. An empty request list must give an empty clip, so that a silent tick leaves the kept picture alone. The component also needs its size before a `Screen` is made for it, because the images take their size from it.

Moving the loudness test over makes it slightly stricter, since it now clips to the requested list and not to a rectangle around it. The expected bounds are still asserted for each case. The old loop also replaced its starting picture with the whole one after each case, so that one failure did not spill into the next. I keep that by calling `paintWhole` at the end of each turn. The level test wants the opposite: its picture is carried from step to step and the test stops at the first failure, so it keeps its `ASSERT_EQ`.

The first new case is the click. I light the clip light with a peak of 1.5, about +3.5 dB, repair the picture and then call `mouseDown`. The bars must keep their level, the request list must not be empty and no pixel may be stale. Feeding the same peaks again then gives a useful corner: the bars and held peaks do not move, so the light alone changes, and it still has to reach the screen.

The second is `reset`, which the header describes as empty bars and the clip light off. `LevelMeter` keeps two sets of channels, the current ones and those as of the last repaint asked for, and a reset has to deal with both. Suppose it cleared just the current ones after a peak at +3.5 dB. The next tick at -20 dB would then request the rows between +3.5 and -20 dB, while the bar actually grew from the floor up to -20 dB, and everything below would stay empty on screen. The test therefore continues with a tick after the reset, using peaks of 0.1 and 0.5.

That `reset` and `mouseDown` ask for a repaint themselves follows from their purpose more than from anything the header spells out. The implementation probably does so, because a stopped song might not produce another tick that would hide the omission, but it is the point to confirm when the tests first run.

For the gain reduction meter I go up to 6 dB, down for four ticks, up to 25 dB and down for 38 ticks. At 0.6666667 dB per tick, 37 ticks leave about 0.33 dB and the thirty-eighth reaches zero. The 25 dB is chosen because it lies past the full 20 dB of the bar: for several ticks just the number changes, and it still has to be drawn again. I leave out tiny moves such as 3.0 to 3.009, because the meter deliberately skips those and an antialiased edge could differ by a shade.

`levelRepaintArea` deserves a direct test because it is plain arithmetic and a drawing test reports little more than a count of wrong pixels. On a meter of 20 by 141 pixels the scale has 2 pixels per dB with 0 dB at row 21, so a bar falling from -10 to -12 dB moves its top from row 41 to row 45. The area must contain rows 41 to 44 and stay within rows 38 to 47. I allow this slack instead of asserting exact edges, because the header promises a row more on either side but the rounding is the implementation's own business.

The same table covers a rising bar, a falling held peak and one bar in each channel, where a single rectangle has to span from row 41 to row 124. Each pair is tried in both directions, since a rise and a fall uncover the same rows. Identical channels must give an empty area, and so must channels that differ in `holdTicks` alone, because the waiting time is not drawn.

Finally, a meter at rest should cost nothing. From a peak of 0.5, about -6 dB, the held peak waits 45 ticks and then needs 63 to reach the floor, so 120 silent ticks are enough. After them `isAtRest` must be true and one more silent tick must not raise the request count. The clip light plays no part in being at rest, which the existing click test can pin with a single check while its light is still on. The tests that exist today keep their names, and no production code is touched.

@@ -3,8 +3,8 @@
  * arithmetic of one tick, the pixels of a drawn component, and the areas a component asks to have
  * repainted. The functions in meters are called directly. The components are fed through setLevels
  * and setReduction or, for the loudness display, by writing the engine's values and then calling
- * update(), one call being one tick. Pictures come from meterSnapshot or from a local lambda that
- * paints through a clip. The sampled positions follow from the size a test gives its component, so
+ * update(), one call being one tick. Pictures come from meterSnapshot or from Screen, which paints
+ * through a clip. The sampled positions follow from the size a test gives its component, so
  * a change of layout means working these numbers out again.
  */
 #include "ui/Meters.h"
@@ -58,6 +58,84 @@
     juce::RectangleList<int> areas;
 };
 
+// How many pixels two pictures of the same size have different.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// A press on a component that has no window, for calling its handler directly.
+juce::MouseEvent pressOn (juce::Component& c)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &c, &c, {}, {}, {}, 1, false };
+}
+
+// The picture of one component as a window keeps it: painted whole once, and from then on only in
+// the areas the component asks for. What it changes without asking stays stale here. The component
+// must have its size before.
+class Screen
+{
+public:
+    explicit Screen (juce::Component& c)
+        : component (c)
+    {
+        // JUCE drops repaints of an invisible component before they reach the cached image, so
+        // without this no area would be recorded.
+        component.setVisible (true);
+        requests->owner = &component;
+        // The component takes ownership and deletes the object; requests is only a borrowed
+        // pointer, good for as long as the component lives.
+        component.setCachedComponentImage (requests);
+        paintWhole();
+    }
+
+    // Starts again from a whole picture, with nothing asked for yet.
+    void paintWhole()
+    {
+        kept = wholePicture();
+        requests->areas.clear();
+    }
+
+    // Paints what was asked for since the last call, and returns it.
+    juce::RectangleList<int> repair()
+    {
+        const auto asked = requests->areas;
+        requests->areas.clear();
+        paintThrough (kept, asked);
+        return asked;
+    }
+
+    // The pixels a whole new picture would have different.
+    int stalePixels() const { return differingPixels (kept, wholePicture()); }
+
+private:
+    juce::Image wholePicture() const
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        paintThrough (image, juce::RectangleList<int> (component.getLocalBounds()));
+        return image;
+    }
+
+    void paintThrough (juce::Image& into, const juce::RectangleList<int>& only) const
+    {
+        juce::Graphics g (into);
+        // Must come before the fill, so that neither the background nor the component can touch a
+        // pixel outside the areas. An empty list gives an empty clip: the old picture stays.
+        g.reduceClipRegion (only);
+        g.fillAll (juce::Colours::black); // what the strip behind it draws
+        // Called directly because the usual route would go to Areas::paint(), which draws nothing.
+        component.paintEntireComponent (g, false);
+    }
+
+    juce::Component& component;
+    Areas* const requests = new Areas();
+    juce::Image kept;
+};
+
 // Used by the tests that build components; those that only call the plain functions use TEST and
 // do without it.
 class MetersTest : public uitest::LookFixture
@@ -190,6 +268,44 @@
     }
 }
 
+// A meter of 20 by 141: 2 pixels per dB and 0 dB at row 21, so x dB lies at row 21 - 2 x.
+TEST (MeterTicks, LevelRepaintAreaCoversWhatMovedAndLittleMore)
+{
+    using Channels = std::array<meters::ChannelState, 2>;
+    auto channels = [] (float leftLevel, float leftHeld, float rightLevel, float rightHeld)
+    { return Channels { { { leftLevel, leftHeld, 0 }, { rightLevel, rightHeld, 0 } } }; };
+    // The rows that moved must all be in the area; the allowed ones leave room for the row more
+    // on either side, for rounding and for the thickness of the held line.
+    const struct
+    {
+        const char* what;
+        Channels before, after;
+        juce::Range<int> moved, allowed;
+    } cases[] = {
+        { "left bar", channels (-10.0f, 0.0f, -60.0f, -60.0f), channels (-12.0f, 0.0f, -60.0f, -60.0f), { 41, 45 }, { 38, 48 } },
+        { "right bar", channels (-60.0f, -60.0f, -30.0f, -10.0f), channels (-60.0f, -60.0f, -20.0f, -10.0f), { 61, 81 }, { 58, 84 } },
+        { "held peak", channels (-40.0f, -10.0f, -60.0f, -60.0f), channels (-40.0f, -12.0f, -60.0f, -60.0f), { 41, 45 }, { 36, 50 } },
+        { "both bars", channels (-10.0f, 0.0f, -50.0f, 0.0f), channels (-12.0f, 0.0f, -52.0f, 0.0f), { 41, 125 }, { 38, 128 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (meters::levelRepaintArea (20, 141, c.before, c.before).isEmpty()) << c.what;
+        // There and back: a rise and a fall change the same rows.
+        for (const auto& area : { meters::levelRepaintArea (20, 141, c.before, c.after),
+                                  meters::levelRepaintArea (20, 141, c.after, c.before) })
+        {
+            EXPECT_EQ (area.getX(), 0) << c.what;
+            EXPECT_EQ (area.getWidth(), 20) << c.what;
+            EXPECT_TRUE (area.getVerticalRange().contains (c.moved)) << c.what << ": " << area.getY() << " to " << area.getBottom();
+            EXPECT_TRUE (c.allowed.contains (area.getVerticalRange())) << c.what << ": " << area.getY() << " to " << area.getBottom();
+        }
+    }
+    // The time a held peak has waited is not drawn.
+    auto waiting = cases[0].before;
+    waiting[0].holdTicks = 20;
+    EXPECT_TRUE (meters::levelRepaintArea (20, 141, cases[0].before, waiting).isEmpty());
+}
+
 TEST_F (MetersTest, LevelMeterClipLightStaysUntilAClick)
 {
     LevelMeter meter;
@@ -210,6 +326,7 @@
     EXPECT_TRUE (meter.isClipping());
     EXPECT_FLOAT_EQ (meter.channel (1).level, -60.0f);
     EXPECT_FLOAT_EQ (meter.channel (1).held, -60.0f);
+    EXPECT_TRUE (meter.isAtRest()); // the light does not count
 
     uitest::PeerMouse mouse (meter);
     mouse.click ({ 10, 70 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)); // any button
@@ -246,7 +363,7 @@
 
     // The meter has no window here, so the handler is called directly with a hand-made event. The
     // levels are untouched; only the clip light goes back to its unlit colour.
-    meter.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &meter, &meter, {}, {}, {}, 1, false });
+    meter.mouseDown (pressOn (meter));
     image = meterSnapshot (meter);
     EXPECT_TRUE (near (image.getPixelAt (4, 3), juce::Colour (0xff3a2a2a)));
 }
@@ -292,6 +409,26 @@
     EXPECT_FLOAT_EQ (meter.getShownReduction(), 40.0f - 0.6666667f);
 }
 
+TEST_F (MetersTest, GainReductionMeterLeavesNothingStaleAsItRisesAndFalls)
+{
+    GainReductionMeter meter ("Gain reduction");
+    meter.setSize (40, 120);
+    Screen screen (meter);
+    // Past 20 dB the bar is full and only the number changes. 25 dB needs 38 ticks to fall to 0.
+    std::vector<float> steps { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f };
+    steps.insert (steps.end(), 38, 0.0f);
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        meter.setReduction (steps[step]);
+        EXPECT_FALSE (screen.repair().isEmpty());
+        ASSERT_EQ (screen.stalePixels(), 0);
+    }
+    EXPECT_FLOAT_EQ (meter.getShownReduction(), 0.0f);
+    meter.setReduction (0.0f);
+    EXPECT_TRUE (screen.repair().isEmpty()); // at rest
+}
+
 TEST_F (MetersTest, LoudnessDisplayReadsTheEngine)
 {
     MixerEngine engine;
@@ -389,6 +526,15 @@
     // 20 x log10 (0.50005 / 0.5) is about 0.0009 dB, too little to move a bar by a visible amount.
     level.setLevels (0.50005f, 0.0f); // under a thousandth of a decibel
     EXPECT_EQ (levels, 1);
+    EXPECT_FALSE (level.isAtRest());
+    // From -6 dB the held peak waits 45 ticks and falls for 63 more, 108 in all.
+    for (int i = 0; i < 120; ++i)
+        level.setLevels (0.0f, 0.0f);
+    EXPECT_TRUE (level.isAtRest());
+    const int afterTheFall = levels;
+    EXPECT_GT (afterTheFall, 1);
+    level.setLevels (0.0f, 0.0f);
+    EXPECT_EQ (levels, afterTheFall);
 
     GainReductionMeter reduction ("Gain reduction");
     reduction.setSize (40, 120);
@@ -501,36 +647,14 @@
     EngineView view { engine, controller };
     LoudnessDisplay display (view);
     display.setSize (200, 200);
-    // JUCE drops repaints of an invisible component before they reach the cached image, so without
-    // this no area would be recorded.
-    display.setVisible (true);
-    auto* areas = new Areas();
-    areas->owner = &display;
-    // The component takes ownership and deletes the object; areas is only a borrowed pointer, good
-    // for as long as the display lives.
-    display.setCachedComponentImage (areas);
-
-    // A juce::Image is a handle to shared pixels, so although it is passed by value, the drawing
-    // lands in the caller's image.
-    auto picture = [&display] (juce::Image into, juce::Rectangle<int> only)
-    {
-        juce::Graphics g (into);
-        // Must come before the fill, so that neither the background nor the component can touch a
-        // pixel outside the area.
-        g.reduceClipRegion (only);
-        g.fillAll (juce::Colours::black); // what the strip behind it draws
-        // Called directly because the usual route would go to Areas::paint(), which draws nothing.
-        display.paintEntireComponent (g, false);
-        return into;
-    };
+    Screen screen (display);
     // With an integrated value present the ring does not follow the short-term one, so the
     // short-term case below can change the row alone.
     engine.loudnessIntegrated = -16.0f;
     engine.loudnessShortTerm = -15.0f;
     engine.loudnessMomentary = -14.0f;
     display.update();
-    juce::Image before (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    picture (before, display.getLocalBounds());
+    screen.paintWhole(); // each case below changes one value from here
 
     const struct
     {
@@ -553,22 +677,15 @@
     };
     for (const auto& c : cases)
     {
-        areas->areas.clear();
         c.change();
         display.update();
-        EXPECT_EQ (areas->areas.getBounds(), c.drawn) << c.what;
-        // The copy matters: painting into before itself would change the starting picture, as both
-        // handles would share their pixels.
-        const auto redrawn = picture (before.createCopy(), areas->areas.getBounds());
-        const auto whole = picture (juce::Image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType()), display.getLocalBounds());
-        int differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                differ += redrawn.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+        const auto asked = screen.repair();
+        EXPECT_EQ (asked.getBounds(), c.drawn) << c.what;
         // Any difference means the display changed something outside the area it asked to have
         // repainted, which on screen would be left stale.
-        EXPECT_EQ (differ, 0) << c.what;
-        before = whole;
+        EXPECT_EQ (screen.stalePixels(), 0) << c.what;
+        // A case that fails must not make the ones after it fail as well.
+        screen.paintWhole();
     }
 }
 
@@ -580,23 +697,9 @@
 {
     LevelMeter meter;
     meter.setSize (16, 230);
-    meter.setVisible (true);
-    auto* areas = new Areas();
-    areas->owner = &meter;
-    meter.setCachedComponentImage (areas);
-    auto picture = [&meter] (juce::Image& into, const juce::RectangleList<int>& only)
-    {
-        juce::Graphics g (into);
-        // If nothing was invalidated the list is empty and so is the clip: the screen keeps its
-        // old picture, which must then still be right.
-        g.reduceClipRegion (only);
-        g.fillAll (juce::Colours::black); // what the strip behind it draws
-        meter.paintEntireComponent (g, false);
-    };
     // Carried from step to step and repaired only in the invalidated rows, as a real window would
-    // be.
-    juce::Image screen (juce::Image::ARGB, 16, 230, true, juce::SoftwareImageType());
-    picture (screen, juce::RectangleList<int> (meter.getLocalBounds()));
+    // be. If nothing was invalidated it keeps its old picture, which must then still be right.
+    Screen screen (meter);
 
     const auto db = [] (float decibels)
     { return std::pow (10.0f, decibels / 20.0f); };
@@ -614,23 +717,54 @@
     for (size_t step = 0; step < peaks.size(); ++step)
     {
         SCOPED_TRACE ("step " + std::to_string (step));
-        areas->areas.clear();
         meter.setLevels (peaks[step].first, peaks[step].second);
-        picture (screen, areas->areas);
-        juce::Image whole (juce::Image::ARGB, 16, 230, true, juce::SoftwareImageType());
-        picture (whole, juce::RectangleList<int> (meter.getLocalBounds()));
-        int differing = 0;
-        for (int y = 0; y < 230; ++y)
-            for (int x = 0; x < 16; ++x)
-                differing += screen.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+        const auto asked = screen.repair();
         // Stops at the first failure, since a stale row would stay in screen and make later steps
         // fail as well.
-        ASSERT_EQ (differing, 0);
+        ASSERT_EQ (screen.stalePixels(), 0);
         // The bounds are one rectangle around all changed rows, so a tick that moves two things
         // far apart, such as a bar and its held line, does not count as partial even though few
         // rows are painted. There are 66 steps in all.
-        if (! areas->areas.isEmpty() && areas->areas.getBounds().getHeight() < 40)
+        if (! asked.isEmpty() && asked.getBounds().getHeight() < 40)
             ++partial;
     }
     EXPECT_GT (partial, 40) << "a falling bar repaints a few rows";
 }
+
+// The changes that come from outside a tick reach the screen too: the click that puts the clip
+// light out and the reset for a new song.
+TEST_F (MetersTest, LevelMeterClickAndResetLeaveNothingStale)
+{
+    LevelMeter meter;
+    meter.setSize (16, 230);
+    Screen screen (meter);
+    meter.setLevels (1.5f, 0.25f); // about +3.5 and -12 dB, and the clip light
+    screen.repair();
+    ASSERT_EQ (screen.stalePixels(), 0);
+
+    const float level = meter.channel (0).level;
+    meter.mouseDown (pressOn (meter));
+    EXPECT_FALSE (meter.isClipping());
+    EXPECT_FLOAT_EQ (meter.channel (0).level, level); // the bars stay
+    EXPECT_FALSE (screen.repair().isEmpty());
+    ASSERT_EQ (screen.stalePixels(), 0);
+
+    meter.setLevels (1.5f, 0.25f); // the same peaks: only the light changes
+    EXPECT_TRUE (meter.isClipping());
+    screen.repair();
+    ASSERT_EQ (screen.stalePixels(), 0);
+
+    meter.reset();
+    EXPECT_FALSE (meter.isClipping());
+    EXPECT_TRUE (meter.isAtRest());
+    screen.repair();
+    ASSERT_EQ (screen.stalePixels(), 0);
+    LevelMeter unused;
+    unused.setSize (16, 230);
+    EXPECT_EQ (differingPixels (meterSnapshot (meter), meterSnapshot (unused)), 0);
+
+    // The next tick must count its rows from the empty bars, not from those before the reset.
+    meter.setLevels (0.1f, 0.5f);
+    screen.repair();
+    EXPECT_EQ (screen.stalePixels(), 0);
+}
